The history lock tests repeat the same preparation and checks by hand. Tests that hold the lock take it as an expected value, check it, then move it into an optional, so two variables stand for one holder. The "already in use" refusal takes two assertions wherever a test in this process or a wait meets a held lock, and permission bits are read through a raw stat buffer. Please remove this repetition so that each test reads as its own scenario. What is verified must stay the same, and a failure must still point at the test line concerned.

These tests are about who holds `sessions.lock` and when, but much of their text is about moving values around. `HistoryLock::acquire` returns a `std::expected<HistoryLock, std::string>`, while a test that lets go of the lock partway through needs something it can reset. So the tests acquire into one variable, assert on it with its error text, and then move the content into a `std::optional<HistoryLock>`. The sequence stands in four tests, once with an inner scope around it and once with the optional inside a `shared_ptr`.

The cost is more than length. After the move, `first` is still in scope and still tests true, although the lock now belongs to `held`. A reader of `WaitsForAHolderThatLetsGo` has to work out that resetting `held` really frees the file and that `first` keeps nothing. In `TheWaitOnTheRuntimeEndsWithItsTask` the same `first` is assigned a second time, only to be emptied into `held` again. One variable per holder removes that question.

I want a fixture function, `hold`, that takes the lock and returns it as an optional. If `acquire` refuses, it records a failure with the error text and returns `std::nullopt`. Each caller then writes `ASSERT_TRUE` on the result. The assertion must stay in the test body, because a fatal assertion inside a helper returns from that helper only, and the test would carry on without the lock it depends on. The refusal text still reaches the report through `ADD_FAILURE`, and the caller's assertion supplies the line in the test.

The second repetition is the refusal. `ASSERT_FALSE` followed by `EXPECT_EQ` on `error()` against `kInUse` appears for the second holder in the first test, for `kept` after the short wait, and for `refused` on virtual time. Together the two assertions express one fact: the lock is refused because somebody else has it. I prefer a predicate, `in_use`, that returns `::testing::AssertionResult`. A void function with the two assertions inside would be shorter still, but its failures would name the helper's line, and three callers would be hard to tell apart. With the predicate, `ASSERT_TRUE(in_use(kept))` fails at the caller and carries its own explanation.

The predicate has to tell two wrong outcomes apart. If the lock is granted, there is no error to read, so it must return before it touches `error()`; it then says that the lock was taken. If the lock is refused with another text, it reports that text. Suppose `acquire` gives "Could not open the local history lock." where contention is expected. Today `ASSERT_FALSE` passes and the `EXPECT_EQ` fails with both strings. With `in_use` the assertion fails and prints the unexpected string. Only the contention message, compared in full with `kInUse`, succeeds.

There is one small difference in how such a failure proceeds. A wrong message is a non-fatal failure today, so the remainder of the test still runs, whereas `ASSERT_TRUE(in_use(...))` ends the test there. A granted lock ends it already. I accept this: a refusal for the wrong reason means the scenario is not the one being tested, and later checks would say little. No outcome that fails today would pass afterwards.

The third repetition is the permission check. The first test fills a `struct stat` twice, and the test for links above the data directory fills another one per row. A function `mode_of` that returns the low nine bits, or -1 when the call fails, turns each into a single comparison. For a lock file created 0600, the present code asserts that `stat` gives 0 and then compares 0600 with 0600u, while the new check compares `mode_of(path)` with 0600. If the file were missing, the present `ASSERT_EQ` fails on -1 against 0; the new `EXPECT_EQ` fails because -1 is not 0600.

The two places do not use the same system call, so I have to choose. The first test uses `stat`, which follows a final link, and the linked-home test uses `lstat`, which does not. The shared function should use `lstat`, because switching the linked-home row to `stat` would let a link at `row.lands` pass for the private directory it points to. For the first test `lstat` is at least as strict: the directory and the file are real ones that `acquire` creates, and a link on Linux would report 0777 and fail. The result is a signed `int`, so the expected values lose their `u` suffix and the comparison raises no sign warning.

Ownership needs care in the virtual-time test. There the optional lives in a `shared_ptr`, because a spawned coroutine resets it after three seconds while the test body is blocked on the wait. That sharing must stay, so `hold` returns a plain optional and the test wraps it with `std::make_shared`. The later reacquisition becomes an assignment to `*held`. `HistoryLock` declares a defaulted move constructor and move assignment, so both forms compile, and the optional is empty at that point because the test has reset it.

I leave the acquisition in the linked-home loop as it is. Its lock lives for one iteration and is never reset by hand, so it has no second variable to get rid of, and routing it through `hold` would gain nothing. `acquire_in_child` probably stays as it is too, since a forked child has to answer with an exit status rather than a gtest result.

The three functions belong in `HistoryLockTest`, next to the state the tests already share, and they can be static because none of them reads the fixture's members. They go above `dir_` and `root_`, whose relative order matters because `root_` is initialised from `dir_`. No new header is required: `std::optional` and gtest are in use already, and `history_lock.hpp` includes `<expected>` and `<string>`.

No new test case is called for, since the behaviour under test does not move. What matters is that the existing scenarios keep their meaning. The second acquisition in the same process must still be refused, the wait of 100 ms must still end in the same refusal, and the wait of ten virtual seconds must still be measured from `began`. The directory modes must still be 0700 and the file mode 0600. Resetting the one remaining optional must also still free the lock, which the acquisition from a child process after `first.reset()` confirms.

@@ -41,27 +41,42 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Takes the lock for the test to hold until it resets it; when refused, fails the test with
+  // the reason and gives nothing.
+  static std::optional<HistoryLock> hold(const fs::path& path) {
+    auto lock = HistoryLock::acquire(path);
+    if (!lock) {
+      ADD_FAILURE() << lock.error();
+      return std::nullopt;
+    }
+    return std::move(*lock);
+  }
+
+  // Whether the lock was refused because another holder has it.
+  static ::testing::AssertionResult in_use(const std::expected<HistoryLock, std::string>& lock) {
+    if (lock) return ::testing::AssertionFailure() << "the lock was taken";
+    if (lock.error() != kInUse) return ::testing::AssertionFailure() << lock.error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The permission bits of what stands at `path`, a link not followed; -1 when nothing does.
+  static int mode_of(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
   test::TempDir dir_;
   const fs::path root_ = dir_.path();
 };
 
 TEST_F(HistoryLockTest, CreatesPrivateDirectoryAndFileAndExcludesASecondHolder) {
   fs::path path = root_ / "a" / "b" / "sessions.lock";
-  std::optional<HistoryLock> first;
-  {
-    auto lock = HistoryLock::acquire(path);
-    ASSERT_TRUE(lock) << lock.error();
-    first.emplace(std::move(*lock));
-  }
-  struct stat st {};
-  ASSERT_EQ(stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  auto second = HistoryLock::acquire(path);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kInUse);
+  auto first = hold(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700);
+  EXPECT_EQ(mode_of(path), 0600);
+
+  ASSERT_TRUE(in_use(HistoryLock::acquire(path)));
   EXPECT_EQ(acquire_in_child(path), 1);
 
   first.reset();
@@ -73,9 +88,8 @@
 // one that keeps the lock past it is refused as without a wait.
 TEST_F(HistoryLockTest, WaitsForAHolderThatLetsGo) {
   const fs::path path = root_ / "sessions.lock";
-  auto first = HistoryLock::acquire(path);
-  ASSERT_TRUE(first) << first.error();
-  std::optional<HistoryLock> held(std::move(*first));
+  auto held = hold(path);
+  ASSERT_TRUE(held);
   std::thread lets_go([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     held.reset();
@@ -86,8 +100,7 @@
   ASSERT_TRUE(waited) << waited.error();
 
   auto kept = runtime.block_on(HistoryLock::wait_for(path, std::chrono::milliseconds(100)));
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error(), kInUse);
+  ASSERT_TRUE(in_use(kept));
 }
 
 // The wait as a task, on virtual time: it takes the lock once its holder lets go, is refused
@@ -97,14 +110,12 @@
   using namespace std::chrono_literals;
   const fs::path path = root_ / "sessions.lock";
   rt::Runtime runtime{rt::Runtime::virtual_time()};
-  auto first = HistoryLock::acquire(path);
-  ASSERT_TRUE(first) << first.error();
-  auto held = std::make_shared<std::optional<HistoryLock>>(std::move(*first));
+  auto held = std::make_shared<std::optional<HistoryLock>>(hold(path));
+  ASSERT_TRUE(*held);
 
   const rt::Instant began = runtime.now();
   auto refused = runtime.block_on(HistoryLock::wait_for(path, 10s));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kInUse);
+  ASSERT_TRUE(in_use(refused));
   EXPECT_GE(runtime.now() - began, 10s);
 
   // A quit a second into a wait of an hour.
@@ -116,9 +127,8 @@
   held->reset();
   EXPECT_EQ(acquire_in_child(path), 0);  // the cancelled wait holds nothing
 
-  first = HistoryLock::acquire(path);
-  ASSERT_TRUE(first) << first.error();
-  held->emplace(std::move(*first));
+  *held = hold(path);
+  ASSERT_TRUE(*held);
   runtime.spawn([](std::shared_ptr<std::optional<HistoryLock>> holder) -> rt::Task<void> {
     co_await rt::sleep(3s);
     holder->reset();
@@ -136,9 +146,8 @@
   using namespace std::chrono_literals;
   const fs::path path = root_ / "sessions.lock";
   rt::Runtime runtime{rt::Options{.max_blocking_threads = 1}};
-  auto first = HistoryLock::acquire(path);
-  ASSERT_TRUE(first) << first.error();
-  std::optional<HistoryLock> held(std::move(*first));
+  auto held = hold(path);
+  ASSERT_TRUE(held);
   // Each look at the lock file shows as its opening.
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
@@ -215,9 +224,7 @@
     auto lock = HistoryLock::acquire(row.data / "sessions.lock");
     ASSERT_TRUE(lock) << lock.error();
     EXPECT_TRUE(fs::is_regular_file(row.lands / "sessions.lock"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(row.lands.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(row.lands), 0700);
   }
 }
 
